Keyboard focus goes wrong around widgets that have a focus proxy. When two Tab stops lead to the same widget, Tab can jump back and circle without reaching the stops behind them. A stop whose proxy is hidden or disabled is still offered. Giving focus to a new screen can pick a widget that hands it to a text field, which starts editing. When input switches between keys and pointer, a widget whose proxy holds the focus keeps a stale focus frame. Tab order, initial focus and frame repainting should follow where the focus really lands.

Qt separates the widget that is asked to take the focus from the widget that ends up with it. `setFocus` follows the chain of `focusProxy` to its end, and `hasFocus` follows the same chain when it answers. The helpers here mostly look at the widget that is asked. That is harmless as long as the two are the same, and it goes wrong in several places once they differ.

The worst case is in `moveOn`. `appendStops` pushes every enabled widget with `Qt::TabFocus`, whatever its proxy is. After a step, the next call starts from `focusWidget()`, which is the end of the proxy chain, and `indexOf` looks for that widget or its nearest ancestor among the stops. If the proxy is a child of the stop, the ancestor walk finds the stop again and all is well. If the proxy is elsewhere and is a stop of its own, the position jumps.

Take a field C, a button B, a caption A with `Qt::TabFocus` and C as its proxy, and a button D, in that order. The stops are C, B, A, D, so `count` is 4. Forward from C gives B, and forward from B gives A at index 2, but the focus lands on C. `indexOf` then returns 0, the next step is B again, and D is never reached. Backward from D, at index 3, also gives A and therefore C, and backward from C gives D, so B is never reached that way.

The cure is one stop per widget that finally receives the focus. I add a small `receiverOf` that follows the proxies to the end, and let `dropRepeats` thin the list before `count` is taken. In the example A goes, the stops are C, B, D, and `count` is 3. Forward runs C, B, D and back to C. Backward from D at index 2 gives (2 + 2) % 3, which is 1, so B is reached.

When a receiver is a stop itself, its own place should win, even if a widget that forwards to it comes earlier. The focus appears at the receiver, so visiting it where it stands matches what the user sees. When several stops forward to a receiver that is not in the list, the first of them stays. The thinning cannot empty a list that had stops, because a receiver with its own place has no proxy and is always kept once.

A simpler idea would be to store the receivers themselves in `stops`. I decide against it because of containers that forward to a child. If another child of such a container holds the focus, for instance a button beside the field, today's ancestor walk finds the container and continues from there. With only the field in the list, that walk would miss the container and could start over from the first stop. So the list keeps the widgets as they are, and the comparison changes instead.

`indexOf` therefore compares receivers on both sides. For each ancestor, from the nearest outward, it looks for a stop that leads to the same receiver. A stop that is the ancestor itself still matches, since both sides follow the same chain. A container that was dropped in favour of another stop also still gives a position, namely that of the stop with the shared receiver. One consequence is that a focused child inside a dropped caption counts as being at the caption's field, which I find acceptable because the caption no longer has a place of its own.

A stop whose receiver is hidden or disabled leads nowhere useful, so `appendStops` should leave it out. The present code refuses a disabled widget but does not look at the proxy's state. I apply the new check only when the receiver is a different widget. A widget without a proxy is then treated exactly as before, including one that a scope names as a part.

Revealing the target has the same flaw. The loop starts at `target->parentWidget()`, so with a proxy in another scrolling area it asks the scopes around the wrong widget. If the target contains its receiver, I keep passing the target, so the whole container is scrolled into view as it is today. Otherwise the loop starts from the receiver and passes that. The call to `setFocus` stays on the target, because Qt forwards it.

`takesFocus` excludes text fields because focusing one starts editing, and labels because focusing one would show a cursor. A container with `Qt::ClickFocus` and a text field as its proxy passes the present test, since only the container is examined, and `setFocus` then goes to the field. Both the widget and its receiver now have to be visible, enabled and neither a text field nor a label. For a widget without a proxy the two checks look at the same object, so the result does not change. `AlertView` and `NavigationController` rely on this choice when a window or screen appears.

The last place is `Watch::eventFilter`. When the mode flips, it calls `update` on the focused widget alone. A widget that forwards its focus and draws its frame through `isSeen(this)` changes its answer at that moment too, because `hasFocus` follows proxies. Suppose a bar forwards to its inner field and a key arrives after a mouse press. Today only the field is scheduled for repainting, so the bar's frame can stay missing until something else repaints the bar. `repaintFrames` updates the bar as well.

I use `QApplication::allWidgets` for that instead of walking the ancestors, since a proxy need not be a child of the widget that forwards to it. The walk over all widgets happens only when the mode flips, not on every key press, so its cost is small. The request to `hideFocus` stays as it is and goes to the focused scope itself on every pointer press.

Tests should pin the C, B, A, D example in both directions, the same example with A placed before C, and a container that forwards to its own child while a sibling of that child is focused. They should also cover a stop whose proxy is disabled, and a `giveTo` call where a container forwarding to a text field comes before a plain button, which should get the focus. For the frame, a widget that forwards to the focused one should get a paint event after a switch from mouse to key and after the switch back.

@@ -1,10 +1,11 @@
 /*
  * Gathers keyboard-focus helpers. Watch, installed as an application event filter, records whether
  * the last input was a key or a pointer press. When that mode changes it repaints the focused
- * widget, so isSeen can draw focus frames only for keyboard users. moveOn builds an ordered list
- * of tab stops, following FocusScope parts and reading order, and finds the current focus in it.
- * It then steps cyclically to the next stop and asks every enclosing scope to bring the target
- * into sight before focusing it.
+ * widget and those that forward their focus to it, so isSeen can draw focus frames only for
+ * keyboard users. moveOn builds an ordered list of tab stops, following FocusScope parts and
+ * reading order, with one stop for each widget that finally gets the focus, and finds the current
+ * focus in it. It then steps cyclically to the next stop and asks every enclosing scope to bring
+ * the target into sight before focusing it.
  */
 #include "platform/ui/input/Focus.h"
 
@@ -24,11 +25,23 @@
 
 bool byKeyboard = false;
 
-// Only visible, enabled widgets that accept click focus qualify; text fields and labels are
-// excluded.
+// The widget that has the focus after setFocus on the given one: the end of its chain of focus
+// proxies, or the widget itself when it has none.
+const QWidget* receiverOf(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Text fields and labels are excluded, since focus would start editing or show a cursor.
+bool isSuitable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && !isTextField(widget) &&
+           !qobject_cast<const QLabel*>(widget);
+}
+
+// Only widgets that accept click focus qualify, and only if the receiver of the focus is suitable
+// as well.
 bool takesFocus(const QWidget* widget) {
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) &&
-           !isTextField(widget) && !qobject_cast<const QLabel*>(widget);
+    return (widget->focusPolicy() & Qt::ClickFocus) && isSuitable(widget) && isSuitable(receiverOf(widget));
 }
 
 QWidget* firstWithin(const QWidget* within) {
@@ -44,7 +57,10 @@
     const auto* scope = dynamic_cast<FocusScope*>(widget);
     // A scope's partBefore stops come ahead of the scope itself.
     if (scope && scope->partBefore()) appendStops(scope->partBefore(), stops);
-    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    const QWidget* receiver = receiverOf(widget);
+    // A widget that forwards its focus is a stop only while the receiver can use it.
+    const bool isUsable = receiver == widget || (receiver->isVisible() && receiver->isEnabled());
+    if ((widget->focusPolicy() & Qt::TabFocus) && isUsable) stops.push_back(widget);
     if (scope) {
         for (QWidget* part : scope->partsAfter()) appendStops(part, stops);
     } else if (!widget->focusProxy()) {
@@ -52,14 +68,45 @@
     }
 }
 
-// Index of the innermost stop that is or contains the widget; stops.size() when there is none.
+// Leaves one stop for each receiver. Otherwise a step could land on a widget that has another place
+// in the order, and the next step would continue from there.
+void dropRepeats(std::vector<QWidget*>& stops) {
+    std::vector<QWidget*> kept;
+    for (QWidget* stop : stops) {
+        const QWidget* receiver = receiverOf(stop);
+        // The receiver's own place wins over the places of widgets that forward to it.
+        const bool hasOwnPlace =
+            receiver != stop && std::find(stops.begin(), stops.end(), receiver) != stops.end();
+        const bool isRepeat = std::any_of(kept.begin(), kept.end(), [receiver](const QWidget* other) {
+            return receiverOf(other) == receiver;
+        });
+        if (!hasOwnPlace && !isRepeat) kept.push_back(stop);
+    }
+    stops.swap(kept);
+}
+
+// Index of the innermost stop that is or contains the widget, where widgets with the same receiver
+// count as one; stops.size() when there is none.
 std::size_t indexOf(const QWidget* widget, const std::vector<QWidget*>& stops) {
     // Ancestors are checked from the nearest outward, so the innermost matching stop wins.
     for (; widget; widget = widget->parentWidget()) {
-        const auto found = std::find(stops.begin(), stops.end(), widget);
+        const QWidget* receiver = receiverOf(widget);
+        const auto found = std::find_if(stops.begin(), stops.end(), [receiver](const QWidget* stop) {
+            return receiverOf(stop) == receiver;
+        });
         if (found != stops.end()) return static_cast<std::size_t>(found - stops.begin());
     }
     return stops.size();
+}
+
+// Repaints the focused widget and those that forward their focus to it, since isSeen follows focus
+// proxies too.
+void repaintFrames(QWidget* focused) {
+    focused->update();
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != focused && receiverOf(widget) == focused) widget->update();
+    }
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
 bool moveOn(QWidget& within, bool forward) {
     std::vector<QWidget*> stops;
     appendStops(&within, stops);
+    dropRepeats(stops);
     const std::size_t count = stops.size();
     if (count == 0) return false;
     const std::size_t at = indexOf(within.window()->focusWidget(), stops);
@@ -75,9 +123,12 @@
     // stop and backward at the last.
     const std::size_t next = at == count ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
     QWidget* target = stops[next];
-    // Every enclosing scope, innermost first, gets to reveal the target before it takes focus.
-    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
-        if (auto* scope = dynamic_cast<FocusScope*>(above)) scope->bringIntoSight(target);
+    const QWidget* receiver = receiverOf(target);
+    // A target that contains its receiver is revealed as a whole, otherwise the receiver is.
+    const QWidget* revealed = target->isAncestorOf(receiver) ? target : receiver;
+    // Every enclosing scope, innermost first, gets to reveal it before the focus moves.
+    for (QWidget* above = revealed->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scope = dynamic_cast<FocusScope*>(above)) scope->bringIntoSight(revealed);
     }
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
@@ -106,9 +157,8 @@
     // consumes an event.
     if (!isKey && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin) return false;
     QWidget* focused = QApplication::focusWidget();
-    // When the mode flips, the focused widget is repainted so its focus frame appears or
-    // disappears.
-    if (focused && byKeyboard != isKey) focused->update();
+    // When the mode flips, focus frames appear or disappear.
+    if (focused && byKeyboard != isKey) repaintFrames(focused);
     byKeyboard = isKey;
     // Pointer input asks a focused scope to hide its own focus indication.
     if (auto* scope = dynamic_cast<FocusScope*>(focused); scope && !isKey) scope->hideFocus();
